Query terms longer than 64 characters are expensive to expand. Each vocabulary term that survives the signature checks goes to the general distance routine. That routine rebuilds its pattern tables from the same query term on every call, and its scan grows with the product of the two lengths. Since at most two edits are ever allowed, most of that work is wasted. Comparing a long term with one candidate should cost time proportional to its length and need no heap allocation. Expansions and edit counts must stay the same, and a long comparison must remain interruptible.

The check inside `within` has two ways to measure a candidate. When `short_term` holds, meaning the query has 1 to 64 characters, it uses `bounded_distance` with `masks`, which are built once per query. Otherwise it calls `algorithms::osa_distance(a, b, budget)` for each candidate and maps `kExceeds` to `budget + 1`. The second way is the one that costs too much.

I know from `osa_distance` that it prepares its pattern masks on every call. When the shorter middle, after stripping the common prefix and suffix, still exceeds 64 elements, it allocates a table of 256 entries per word plus three working vectors, then runs every word of the pattern over every text element. The query is the same each time, so this setup is repeated for nothing.

The budget makes this avoidable. `within` clamps it to 2 and only visits lengths from `low` to `high`, which lie within the budget of the query's length. In the distance table, a cell more than `budget` columns away from its row number already needs more than `budget` insertions or deletions. No alignment within the budget can pass through it, so only `2 * budget + 1` cells per row matter: three for a budget of 1, five for a budget of 2.

I therefore compute the plain optimal string alignment recurrence on that band, in a new `banded_distance`. It takes the minimum of a deletion, an insertion, a match or substitution, and a swap of two neighbours. Three rows are enough, because a swap reaches back two rows and everything else at most one. Each row has a small fixed size, so the comparison uses only the stack.

One alternative is to extend `QueryMasks` to several words and keep a bit-parallel scan. That removes the repeated mask construction, but the scan still touches every word of the pattern per text character unless it also tracks a moving window. With at most five cells in play, a window of bits gains little over comparing characters directly, and the carries between words are much harder to get right.

Another alternative is to send every term through the band. I leave the path for 1 to 64 characters alone: its masks already exist once per query and it spends a few word operations per character. Two kernels must then agree, but they already have to agree today, since `osa_distance` and `bounded_distance` sit side by side in the same check.

Indexing needs care, so I wrap a row in `BandRow`. Cell `k` of row `i` stands for column `i + k - budget`. A diagonal step keeps the same `k`, and so does a swap, while a deletion reads `k + 1` from the previous row and an insertion reads `k - 1` from the current one. One spare cell on either side holds `budget + 1`, so those reads need no bounds test. Values are also capped at `budget + 1`, the same result the check already uses for a candidate that is too far away.

A row whose cells are all past the budget can end the comparison. Swaps make that less obvious, since they skip a row. But a swap starting at some cell costs one, and the cell one step down the same diagonal is at most one more than that start. If this intermediate cell is past the budget, the swap's result is past it too, so stopping early is safe.

Take a query of 80 characters starting with "ab" and ending with "yz", and a candidate equal to it except that it starts with "ba" and ends with "zy". Nothing can be stripped. Today the call allocates a table of 512 words for the two-word pattern and returns 2. In the band, row 1 holds 1 on the main diagonal, row 2 holds 1 there through the swap, and this value persists through row 78. The last swap adds one to it, so the answer is again 2, after at most 400 cells and without any allocation.

For a rejected candidate, take another 80-character query whose first three characters do not occur among the candidate's first five, with a budget of 2. Today the tables are built before the first column is examined. In the band, rows 1 and 2 still hold values within the budget, but every cell of row 3 needs three edits, so the function returns 3 after at most 15 cells. The check drops the candidate through the unchanged `d > budget` test, as it does now.

The empty query also goes down the non-short path, because `short_term` requires a non-empty term. Then `a` has no rows, and the answer is read from row 0, where the cell for column `j` holds `j`. A candidate of one or two characters within the budget gets its own length as the distance, which is what `osa_distance` returns when one side is empty. An identical term strips to two empty middles and yields 0, which the check still discards.

Common ends are still worth removing first, and `strip_common_affix` from the header already included compares them a machine word at a time. Stripping takes the same number of characters from both sides, so the difference in length stays within the budget and the final index `b.size() + budget - a.size()` remains inside the band. The include of `algorithms/osa.hpp` is no longer needed; `parallel/interrupt.hpp` takes its place.

Interruptibility needs that include. The multi-word scan behind `osa_distance` polls `stop_requested` every 64 text elements and gives up with `kExceeds`. I poll every 64 rows, report the cells computed as the work, and return `budget + 1`, which the check treats the same way. The limit of 2 gets the name `kMostEdits`, since the size of a row now depends on it as well as the clamp in `within`.

Tests should pin the equality of results rather than speed. Useful cases are queries of 64, 65 and about 130 characters with one and two edits near both ends: substitutions, insertions, deletions and swaps, in ASCII and beyond. They should check the reported edit count, that a third edit excludes the term, and that the exact term never appears. A randomised comparison with `osa_distance` over pairs whose lengths differ by at most the budget would cover the band's borders, including very short and empty terms.

@@ -1,10 +1,11 @@
 #include "search/lexicon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "algorithms/common.hpp"
-#include "algorithms/osa.hpp"
+#include "parallel/interrupt.hpp"
 #include "search/tokenise.hpp"
 
 namespace vantomir::search {
@@ -12,6 +13,11 @@
 namespace {
 
 using tokenise_detail::decode_code_points;
+
+// The largest budget of edits: Fuzziness offers no more.  The rows of the
+// band below are sized by it, and Lexicon::within picks its scan for 0 to
+// this many lost characters.
+constexpr std::size_t kMostEdits = 2;
 
 // One bit per character class: a character of one term absent from the
 // other sets a bit the other lacks, and each edit adds or removes at most
@@ -162,6 +168,65 @@
   return score;
 }
 
+// One row of the distance table, kept to the diagonals within the budget:
+// cell k of row i stands for column i + k - budget.  Cells count up to
+// budget + 1, which stands for every distance past the budget; a spare cell
+// on either side of the band always holds it.
+class BandRow {
+ public:
+  explicit BandRow(std::size_t budget) { cells_.fill(budget + 1); }
+
+  std::size_t& operator[](std::size_t k) { return cells_[k + 1]; }
+  // The neighbours of cell k, the spare cells included.
+  std::size_t left_of(std::size_t k) const { return cells_[k]; }
+  std::size_t right_of(std::size_t k) const { return cells_[k + 2]; }
+
+ private:
+  std::array<std::size_t, 2 * kMostEdits + 3> cells_;
+};
+
+// The same distance for terms of any length, the empty one included, whose
+// lengths differ by at most `budget` (itself at most kMostEdits); budget + 1
+// when it is larger than the budget.  A cell more than `budget` columns off
+// its row's number takes more insertions or deletions than the budget
+// allows, so the plain recurrence runs over 2 * budget + 1 cells a row, with
+// nothing to build or allocate per vocabulary term.
+std::size_t banded_distance(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                            std::size_t budget) {
+  // A common prefix or suffix is best matched to itself; stripping it leaves
+  // the difference of the lengths as it was.
+  algorithms::strip_common_affix(a, b);
+  const std::size_t width = 2 * budget + 1;
+  BandRow before(budget);    // two rows up, where a swap starts
+  BandRow previous(budget);  // one row up; at first row 0, all insertions
+  for (std::size_t j = 0; j <= budget; ++j) previous[budget + j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    BandRow row(budget);
+    std::size_t least = budget + 1;
+    for (std::size_t k = i < budget ? budget - i : 0; k < width; ++k) {
+      const std::size_t j = i + k - budget;
+      if (j > b.size()) break;
+      // A deletion comes from the row above, an insertion from this one.
+      std::size_t edits = std::min(previous.right_of(k), row.left_of(k)) + 1;
+      if (j > 0) {
+        edits = std::min(edits, previous[k] + (a[i - 1] != b[j - 1]));
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits = std::min(edits, before[k] + 1);
+      }
+      row[k] = std::min(edits, budget + 1);
+      least = std::min(least, row[k]);
+    }
+    // No later row gets back within the budget: a swap over this row costs
+    // no less than the cell of this row on its diagonal.
+    if (least > budget) return budget + 1;
+    if (i % 64 == 0 && parallel::stop_requested(64 * width)) return budget + 1;
+    before = previous;
+    previous = row;
+  }
+  return previous[b.size() + budget - a.size()];
+}
+
 // A population count without the library call a build for every x86-64
 // makes of one.
 inline unsigned bit_count(std::uint64_t x) {
@@ -210,7 +275,7 @@
                                        std::uint64_t floor) const {
   std::vector<Expansion> found;
   if (budget == 0 || ids_.empty()) return found;
-  budget = std::min<std::size_t>(budget, 2);  // Fuzziness offers no more
+  budget = std::min(budget, kMostEdits);
   std::vector<std::uint32_t> query;
   decode_code_points(term, query);
   const std::uint64_t query_signature = signature(query);
@@ -219,6 +284,8 @@
   const std::size_t high = std::min(query.size() + budget, longest);
   if (low > high) return found;
   const std::span<const std::uint32_t> a(query);
+  // A term of 1 to 64 characters is compared through its masks, any other
+  // along the band of diagonals within the budget, which takes no masks.
   const bool short_term = !query.empty() && query.size() <= 64;
   const QueryMasks masks(short_term ? a : std::span<const std::uint32_t>{});
   const std::uint64_t query_pairs = pair_signature(query);
@@ -252,13 +319,8 @@
       }
       const std::span<const std::uint32_t> b(points_.data() + starts_[i],
                                              static_cast<std::size_t>(starts_[i + 1] - starts_[i]));
-      std::size_t d;
-      if (short_term) {
-        d = bounded_distance(masks, query.size(), b, budget);
-      } else {
-        const std::uint64_t bounded = algorithms::osa_distance(a, b, budget);
-        d = bounded == algorithms::kExceeds ? budget + 1 : static_cast<std::size_t>(bounded);
-      }
+      const std::size_t d = short_term ? bounded_distance(masks, query.size(), b, budget)
+                                       : banded_distance(a, b, budget);
       if (d > budget || d == 0) return;
       found.push_back({ids_[i], static_cast<std::uint32_t>(d)});
     };
